The loopback tests spell out the same ingredients by hand in several places. Routes that only send one fixed JSON body are written as full lambdas, and the feed's HTTPS address, curl's RESOLVE entry for the test server and the path of the cached feed are each put together more than once. This buries what a test is about, and a change to one copy can miss another. Please have each of these ingredients defined once and used from there. The requests, answers and checks of the tests must stay exactly as they are.

The fixture gives the tests `origin()`, which builds the scheme, host and port but stops before the path. The loader in the fixture, the "other host" redirect case and the direct request in the oversized-body test all append `/mac/kindred.json` to it themselves. In these places nobody wants the origin on its own; what they want is the address of the feed. The helper therefore ends one step too early, and the path is repeated because of it.

The RESOLVE entry has the same problem. `transport()` joins a host name, `server.port()` and the loopback address inside a loop, and the test with an untrusted certificate joins the same three parts again for its own `CurlTransport`. That second copy matters more than it seems, because the test relies on the name still resolving to the server. If its entry were malformed, the lookup would fail instead of the certificate check. `refreshIfDue()` would still answer `std::nullopt`, so the expectation would pass for the wrong reason.

The third repetition is the route that sends one JSON body and nothing else. It appears as a complete lambda in four places: the plain HTTP server, the body one byte over the limit, the body exactly at the limit, and the fresh feed for the list. In each of them the only thing that differs is the body, yet the reader has to get past the request and response parameters and the content type to find it.

Two of these tests also capture locals by reference, namely `oversized` and `fresh`. `serve()` moves the route into the fixture, so the stored lambda outlives the test body and is left with a dangling reference. This is harmless as long as no request arrives after the locals are gone, and that is probably always so here. Still, it is a condition the reader has to verify, and a route that owns its body does away with it.

I therefore add `jsonBody()`, which takes the body by value and returns a `LoopbackTest::Route` that holds it. It sits next to `feedWithValidators()`, because the two are alternatives: one answers with an ETag and can reply 304, the other sends just the body. `LoopbackHTTPServer::Handler` is the same `std::function` type as `Route`, so the plain server can take the result directly. I considered an overload of `serve()` that accepts a string instead, but it would not help the plain server, which never goes through `serve()`.

For the address I replace `origin()` with `feedURL()`, which keeps the host parameter and its default and includes the path. Keeping both would leave `origin()` with a single caller, so merging them is simpler. `resolution()` builds the RESOLVE entry for one host, and `transport()` then assigns a list of two entries instead of looping over the names. `cacheFile()` names the cached feed for `cacheBytes()`, for the write in the redirect loop and for the check that a refused body leaves no file.

Some similar text stays as it is on purpose. `httpTarget` uses plain HTTP and the port of the other server, so `feedURL()` would need more parameters, among them a port that only this one case uses. The redirect route also ends by sending `feedB` as JSON, but that line closes a lambda that probably does more than send one body, so `jsonBody()` could not replace the whole route.

Suppose `server.port()` is 40123. Today the "other host" case takes the scheme, host and `:40123` from `origin()` and then adds `/mac/kindred.json`; `feedURL()` with the same host returns exactly that string in one step. The RESOLVE entry for a host is the name, then `:40123:`, then the loopback address, both in the loop and in the untrusted-server test, and `resolution()` returns the same text. The order of the two hosts in `options.resolve` does not change either.

The body sizes deserve the same care. `oversized` is one byte longer than `KindredValidator::maxBytes`, and `jsonBody(oversized)` sends it whole, so the refresh is still refused. `oversized.substr(0, KindredValidator::maxBytes)` drops one trailing space and lands exactly on the limit, as before. The cut now happens once, when the route is made, rather than inside the handler. The remark about the trailing space moves up into the comment above the call, since there is no lambda body left to hold it. Holding the body by value costs some copies of a string of that size, which does not matter in a test.

No expectation changes, and I see no need for a new test, because the existing ones exercise each helper. A wrong `feedURL()` or `resolution()` should break the refreshes that expect a feed, and a wrong `cacheFile()` should make `cacheBytes()` fail to read the file that the loader wrote. The check to keep an eye on is `EXPECT_FALSE(fs::exists(cacheFile()))`, which would pass with any wrong path where nothing exists. It is trustworthy only because `cacheBytes()` reads through the same helper in tests where the file must exist.

@@ -54,8 +54,13 @@
         std::lock_guard guard(routeLock);
         route = std::move(next);
     }
-    std::string origin(const char* host = "feed.example") const {
-        return "https://" + std::string(host) + ":" + std::to_string(server.port());
+    // The address of the feed on one of the server's host names.
+    std::string feedURL(const char* host = "feed.example") const {
+        return "https://" + std::string(host) + ":" + std::to_string(server.port()) + "/mac/kindred.json";
+    }
+    // The entry for curl's RESOLVE that leads a host name to the server.
+    std::string resolution(const char* host) const {
+        return std::string(host) + ":" + std::to_string(server.port()) + ":127.0.0.1";
     }
     CurlTransport transport() {
         const std::string ca = (dir / "ca.pem").path();
@@ -63,23 +68,30 @@
         if (!fs::exists(Platform::FileURL(ca))) certificate.writePEM(ca);
         CurlTransport::Options options;
         options.caFile = ca;
-        for (const char* host : {"feed.example", "other.example"}) {
-            options.resolve.push_back(std::string(host) + ":" + std::to_string(server.port()) + ":127.0.0.1");
-        }
+        options.resolve = {resolution("feed.example"), resolution("other.example")};
         return CurlTransport(options);
     }
     KindredLoader loader() {
         // The values follow the order of the loader's fields. The bundled feed is empty, so in
         // these tests a feed can come only from the cache or the server.
-        return KindredLoader{origin() + "/mac/kindred.json",
+        return KindredLoader{feedURL(),
                              cache,
                              [] { return std::optional<std::string>(); },
                              clock.function(),
                              transport(),
                              hosts()};
     }
-    std::string cacheBytes() const { return fs::readFile(cache.appending("kindred.json")); }
+    Platform::FileURL cacheFile() const { return cache.appending("kindred.json"); }
+    std::string cacheBytes() const { return fs::readFile(cacheFile()); }
 };
+
+// Answers any request with `body` and no validators. The route owns the body, so it may outlive
+// the test's own variables.
+LoopbackTest::Route jsonBody(std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    };
+}
 
 // Answers the feed with validators, and 304 to a request that names them.
 LoopbackTest::Route feedWithValidators(std::string body, std::string etag) {
@@ -137,9 +149,7 @@
 
 TEST_F(LoopbackTest, RedirectsStayOnTheFeedsHostAndOnHTTPS) {
     // A plain HTTP server that would answer the feed, were it ever asked.
-    LoopbackHTTPServer plain(nullptr, [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(feedB, "application/json");
-    });
+    LoopbackHTTPServer plain(nullptr, jsonBody(feedB));
     // Uses the address itself, so a request would reach the plain server without any name lookup.
     // An empty list of seen requests therefore means that none was made.
     const std::string httpTarget = "http://127.0.0.1:" + std::to_string(plain.port()) + "/mac/kindred.json";
@@ -149,7 +159,7 @@
         bool accepted;
     } cases[] = {
         {"other path, same host", "/feeds/current.json", true},
-        {"other host", origin("other.example") + "/mac/kindred.json", false},
+        {"other host", feedURL("other.example"), false},
         {"plain http", httpTarget, false},
     };
     for (const auto& c : cases) {
@@ -166,7 +176,7 @@
             response.set_content(feedB, "application/json");
         });
         fs::createDirectories(cache);
-        fs::writeFileAtomically(cache.appending("kindred.json"), feedA);
+        fs::writeFileAtomically(cacheFile(), feedA);
         // Each round stamps the record, so the next one needs a new day.
         clock.advance(86400);
         auto result = loader().refreshIfDue();
@@ -194,7 +204,7 @@
         });
     });
     HTTPRequest request;
-    request.url = origin() + "/mac/kindred.json";
+    request.url = feedURL();
     try {
         // Calls the transport directly, because the loader turns every failure into an empty
         // result and would hide the kind of error.
@@ -206,16 +216,12 @@
 
     // A body one byte over the limit, with a length, is refused too.
     const std::string oversized = feedA + std::string(KindredValidator::maxBytes + 1 - feedA.size(), ' ');
-    serve([&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(oversized, "application/json");
-    });
+    serve(jsonBody(oversized));
     EXPECT_EQ(loader().refreshIfDue(), std::nullopt);
-    EXPECT_FALSE(fs::exists(cache.appending("kindred.json")));
-    // Exactly at the limit is fine.
-    serve([&](const httplib::Request&, httplib::Response& response) {
-        // Cuts off a single trailing space, which leaves exactly maxBytes.
-        response.set_content(oversized.substr(0, KindredValidator::maxBytes), "application/json");
-    });
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    // Exactly at the limit is fine. The cut takes off a single trailing space, which leaves
+    // exactly maxBytes.
+    serve(jsonBody(oversized.substr(0, KindredValidator::maxBytes)));
     // The refused answer above was stamped as an attempt, so another day has to pass.
     clock.advance(86400);
     EXPECT_EQ(loader().refreshIfDue(), decodeFeed(feedA));
@@ -226,7 +232,7 @@
     auto loader = this->loader();
     // No CA file is given, so the system's own trust applies. The name still resolves to the
     // server, which makes the certificate and not the lookup the reason for the failure.
-    loader.transport = CurlTransport({std::nullopt, {"feed.example:" + std::to_string(server.port()) + ":127.0.0.1"}});
+    loader.transport = CurlTransport({std::nullopt, {resolution("feed.example")}});
     EXPECT_EQ(loader.refreshIfDue(), std::nullopt);  // the test certificate is not trusted by the system
     HTTPRequest request;
     request.url = "http://feed.example:" + std::to_string(server.port()) + "/mac/kindred.json";
@@ -293,8 +299,7 @@
     // The link points to the App Store because this loader checks feeds against the standard
     // hosts.
     const std::string fresh = encodeFeed(feed({entry("fresh", "https://apps.apple.com/app/id1")}));
-    serve(
-        [&](const httplib::Request&, httplib::Response& response) { response.set_content(fresh, "application/json"); });
+    serve(jsonBody(fresh));
     // The 503 counted as the day's attempt, so without this step the second refresh would send
     // nothing.
     clock.advance(86400);
